The pointer test over a real window runs at one and two times the game's size, always with sharp scaling. The display also offers a window of three times the size, and a smooth variant of each scaling, and this test exercises neither. A pointer that lands on the wrong pixel there would go unnoticed. Please cover one, two and three times the size, both sharp and smooth. Check where the picture sits in the window, and check that client positions, including the corners of the client area, come back from the device unchanged. Also cover all four corners of the game picture.

The loop in the pointer test walks over `TWindowScale::One` and `TWindowScale::Two` and calls `display_.SetScaling({scale, false})`. The `smooth` member of `TScalingChoice` is therefore always false, and `TWindowScale::Three` does not occur. The display header describes that value as a window of three times the game's size, so a supported setting has no pointer check in this loop. Pointer mapping depends directly on the scaling, because a window position has to be converted back to a client pixel, so these are the cases where a mistake would matter.

Adding `TWindowScale::Three` to the existing list would not be enough. The factor comes from `scale == TWindowScale::Two ? 2 : 1`, and the trace text comes from a similar two-way test. For `Three` the present lines would give k = 1 and the trace "2x", so the size check would expect 200 × 150 while the window should be 600 × 450. The factor has to belong to the scaling instead of being derived from a condition that knows two values.

I therefore want a small table, `kFixedScalings`, whose rows hold a name for the trace, the complete `TScalingChoice` and the factor. It has six rows: one, two and three times the size, each sharp and smooth. For the row "3x smooth", k is 3 and the expected window is 600 × 450. For "1x sharp", k is 1 and the expected window is still 200 × 150, as today. An alternative is a nested loop over scale and smoothness, but it would still need a mapping from scale to factor and a composed trace text, and the table states both plainly.

I leave `TWindowScale::Fit` out on purpose. Its window is resizable, and the header only says that `WindowSizeFor` gives the size it opens with, not what that size is. An expected value for it would be a guess about the implementation. The table's comment says which scalings it holds, namely those whose window size follows from the game's size alone, and the comment at the top names the three sizes instead of claiming every scaling.

The order of the rows matters. Without a window manager the X server gives the focus to the window under the pointer. If the window shrank while the pointer was near the far corner of a larger one, the pointer could end up outside it and the window would lose the focus. The rows therefore never go to a smaller size, and I record the reason beside the table so that nobody reorders it by accident. The server's screen is 1024 × 768, so a window of 600 × 450 fits on it.

After each choice the present loop pumps events and presents five times, with a pause of 20 ms each time, so that the resize can take effect. I keep that sequence and its timing, but move it into a fixture method, `ApplyScaling`, so that the test body reads as a list of expectations. Once the window has settled, I check that `Scaling()` returns the requested choice, which covers the smooth flag as well. I also check that the viewport starts at 0, 0 and covers 200k × 150k. The window has the same aspect as the buffer and an exact factor, so neither kind of scaling should leave bars. The viewport is in output pixels, and I rely on these being the same as window units on this X server, which has no high-density scaling.

The device's own conversion deserves a direct check, before `TInput` adds its offset and clip. `ExpectClientRoundTrip` warps the pointer to a client position, waits 20 ms, pumps events and compares what `PointerPosition` returns. It does not poll the input object, so the clip from an earlier pass of the loop plays no part. At 3x, client pixel 199 covers window columns 597 to 599, and any of them must come back as 199. An error of one pixel in either direction shows most clearly at such an edge.

I use the four corners of the 200 × 150 client area and one inner position, 101, 52. The corners 199, 0 and 0, 149 have very different coordinates on the two axes, so they would also expose axes that are swapped or share the wrong limit. The inner position guards against a mapping that happens to be right only at the edges.

The game-coordinate loop has a similar gap: its points are 0, 0, then 37, 91, then 159, 119, so only two opposite corners of the 160 × 120 picture are used. I add 159, 0 and 0, 119. With the clip from 20, 15 to 180, 135 and the offsets -20 and -15, the first should arrive as 159, 1 and the second as 1, 119, provided that the clip works on each axis separately. The point 159, 119 stays last, because later checks probably rely on where the pointer ends up.

The cost is running time. Six scalings with a settling loop and ten pointer moves each come to about 300 ms of pauses per scaling, so the test sleeps for roughly two seconds in total. That is acceptable for a test that already needs a private X server. The warp offers no completion signal that I know of, so I keep the fixed 20 ms pauses that the test already uses.

@@ -1,6 +1,7 @@
 // The input object over the SDL input of a real window on a private X server: SDL key, button
 // and wheel events arrive as the engine's key numbers, and the pointer, moved through the X
-// server, arrives in game coordinates at each window scaling.
+// server, arrives in client and game coordinates in windows of one, two and three times the
+// game's size, sharp and smooth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,23 @@
 // scancode with bit 30 set.
 constexpr int kScanA = 4, kScanLShift = 225, kScanKp4 = 92;
 constexpr int32_t kKeyA = 'a', kKeyLShift = 0x400000E1, kKeyKp4 = 0x4000005C;
+
+// The window scalings whose window size follows from the game's size alone. The sizes never
+// shrink along the list, so that the pointer, left inside one window, is also inside the next
+// and the window keeps the focus.
+struct TFixedScaling {
+    const char* name;
+    TScalingChoice choice;
+    int factor;
+};
+constexpr TFixedScaling kFixedScalings[] = {
+    {"1x sharp", {TWindowScale::One, false}, 1},
+    {"1x smooth", {TWindowScale::One, true}, 1},
+    {"2x sharp", {TWindowScale::Two, false}, 2},
+    {"2x smooth", {TWindowScale::Two, true}, 2},
+    {"3x sharp", {TWindowScale::Three, false}, 3},
+    {"3x smooth", {TWindowScale::Three, true}, 3},
+};
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -59,6 +77,25 @@
     void TearDown() override {
         input_.reset();
         device_.reset();
+    }
+    // Chooses a window scaling and gives the X server time to resize the window.
+    void ApplyScaling(TScalingChoice choice) {
+        display_.SetScaling(choice);
+        for (int i = 0; i < 5; ++i) {
+            device_->PumpEvents();
+            display_.Present();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Moves the system pointer to a client position, which the device must then report.
+    void ExpectClientRoundTrip(int x, int y) {
+        device_->WarpPointer(x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device_->PumpEvents();
+        int cx = -1, cy = -1;
+        ASSERT_TRUE(device_->PointerPosition(cx, cy));
+        EXPECT_EQ(cx, x);
+        EXPECT_EQ(cy, y);
     }
     void Frame() {
         device_->PumpEvents();
@@ -117,20 +154,22 @@
 }
 
 TEST_F(SdlInputTest, PointerInGameCoordinatesAtEachScale) {
-    for (TWindowScale scale : {TWindowScale::One, TWindowScale::Two}) {
-        SCOPED_TRACE(scale == TWindowScale::One ? "1x" : "2x");
-        display_.SetScaling({scale, false});
-        for (int i = 0; i < 5; ++i) {
-            device_->PumpEvents();
-            display_.Present();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const TFixedScaling& scaling : kFixedScalings) {
+        SCOPED_TRACE(scaling.name);
+        ApplyScaling(scaling.choice);
+        const int k = scaling.factor;
+        EXPECT_EQ(display_.Scaling(), scaling.choice);
+        EXPECT_EQ(display_.Geometry().window, (TSize{200 * k, 150 * k}));
+        // The window has the picture's aspect, so the picture fills it without bars.
+        EXPECT_EQ(display_.Geometry().viewport, (TRect{0, 0, 200 * k, 150 * k}));
+        // The corners of the client area and a position inside it.
+        for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}, {101, 52}}) {
+            ExpectClientRoundTrip(x, y);
         }
-        const int k = scale == TWindowScale::Two ? 2 : 1;
-        EXPECT_EQ(display_.Geometry().window, (TSize{200 * k, 150 * k}));
         // A 160 × 120 game picture centred in the 200 × 150 client area.
         input_->SetMapping(-20, -15, 1.0f);
         input_->SetClip(20, 15, 180, 135);
-        for (const auto& [gx, gy] : {std::pair{0, 0}, {37, 91}, {159, 119}}) {
+        for (const auto& [gx, gy] : {std::pair{0, 0}, {159, 0}, {37, 91}, {0, 119}, {159, 119}}) {
             input_->SetPointerPosition(gx, gy);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Frame();
